Several notification planning tests leave one side of a limit unchecked, so an off-by-one error could slip through. The horoscope push test works out its expected geeta minute with the same 21:00 rule it is meant to check. The one-shot identifier check accepts a range that ends too early, and the early-morning series case reads its first day without checking that there is one. Expected results should be stated outright, and both sides should be pinned for the 45-minute spacing, the 21:00 limit, the one-day minimum, the identifier ranges, the series start and the 220-character text limit.

The weakest check is the one at the end of the horoscope push test. Its expected value is the expression `c.reserved + 45 <= 1260 ? c.reserved + 45 : c.reserved`, which is the planner's own rule written a second time. A test should state the answer, because an expression like this one has to be trusted as much as the code it checks. If somebody misreads the 21:00 limit, the same misreading can go into both places and the test still agrees with the program.

I therefore put the outcome into the table. Each row gets the minute at which geeta is delivered and the shift the plan records for it, with `std::nullopt` where nothing moves. For Berlin in January the reserved minute is 210. The present expression evaluates to 255, and the new row simply says 255 with a shift of 45. For New York in January the reserved minute is 1290. Adding 45 gives 1335, which is past 1260, so the row says 1290 and no shift.

The present check also looks only at `plan.minutes.at(C::geeta)`. That call throws `std::out_of_range` when geeta is missing, which ends the test with an exception instead of a readable comparison. It also says nothing about other entries in the plan or about the recorded shift. Comparing the whole `minutes` map with a single geeta entry covers both points, since every channel except the horoscope and geeta is off here and the reserved push gets no entry of its own. `shiftFor` then confirms that a refused move is not reported as a move.

I add New York in July to the same table. Berlin already appears on both sides of its clock change, while New York appears only in winter. With UTC-4 the formula gives 480 - 330 - 240 = -90, which wraps to 1350. That is a second value on the wrapped side, and a move from it would end at 1395, so geeta stays at 1350. Berlin and India keep their reserved minutes, and UTC stays as the plain case without an offset.

The planner table has a similar gap at its limits. The row next to the new ones accepts a move that ends at exactly 1260. If the planner's limit were 1261 by mistake, that row would still pass. The new row uses a fixed geeta at 1216 and a movable relationship at 1230. The move would end at 1216 + 45 = 1261, so the relationship must keep 1230 and the shifts must be empty. Together the two rows leave 1260 as the only limit that fits.

The spacing needs the same treatment. With 480 reserved, a request at 525 is exactly 45 minutes later and must stay, while a request at 524 is 44 minutes later and must move to 525 with a shift of 1. A planner that used 44 as its spacing would leave 524 alone and fail. One that treated a gap of 45 as a clash would not leave 525 where it is. The smallest possible shift is also a useful value to check, because a larger one could hide a rounding or ordering mistake.

A clash can also come from a delivery that lies ahead of the request. For a request at 436 against 480, the distance is again 44, and the rule of jumping to 45 minutes after the clashing delivery gives 525, which is a shift of 89. The existing row that goes from 500 to 575 meets a later minute only after a first move, so I want a row where the request itself is the earlier one. I deliberately leave out a request exactly 45 minutes ahead of a delivery, because the checks I rely on settle that distance only for a delivery that comes after.

The last new planner row separates the limit on moves from a limit on requests. A request at 1300 with nothing else in the day has no clash, so it stays at 1300, even though that is later than 21:00. Without such a row, a planner that clamped or dropped late requests could look correct as long as the tests only try to move things near the limit.

In the `seriesDaysFor` table, the present rows do not show that the result itself is held at one day or more. Besides the minimum for the rate, the declaration of `seriesDaysFor` describes two minimums, one for 56 minus the reserved places and one for the final number of days. For the rows with 60 or 56 reserved, the first minimum already gives 1, and 1 divided by a rate of 1 is 1, so the second one is never needed. With nothing reserved and a rate of 57, the quotient is below 1 and rounds down to 0, so only the second minimum can produce the expected 1.

I add the neighbouring values as well. A rate of 28 gives exactly 2 days and a rate of 28.5 gives 1, which shows that the quotient is rounded down and not to the nearest number. With a rate of 1, 54 reserved places leave 2 days and 55 leave 1. Having 60 reserved at a rate of 3 combines both minimums. I leave the present eight rows as they are, and the loop around them needs no change.

For the identifiers, the comment says that the last series range ends where the one-shots begin, but the check uses `EXPECT_LE`. A chartEvent range ending at 102800 would satisfy it even though the comment would then be false. I state the full range, 102800 to 103200, and compare its end with `kOneShotBaseId` by equality, which is stricter than the present check. I also check membership at the borders: 101600 belongs to dailyNudge, 102000 belongs to muhurta, and 103199 is still chartEvent while `oneShotId(0)` is not.

The early case of `seriesDays` reads `early[0]` without confirming that the vector holds anything. If the function returned an empty series, that read would be undefined behaviour and not a clean failure. An `ASSERT_EQ` on the size fixes this. I also run the case at 8:59:00 and 8:59:59, because a function that compared only whole hours and minutes in some rounded form could move the second one to tomorrow. Each run now checks the offset and the delivery instant along with the date.

For the verse text, the present values are a 222-character body that is cut and a 220-character body that is not. A limit of 221 would pass both. The cut body also loses a trailing space, so keeping 218 characters would give the same text as keeping 219. A body of 221 letters settles both questions, because it must become 219 letters and the ellipsis. I add one padded body of 227 characters that collapses to exactly 220, which shows that the length is measured after the white space is collapsed.

I considered building the expected values from constants such as `kDeliverySpacingMinutes` and `kLatestMovedMinute`, but that would repeat the problem with the horoscope check, since a wrong constant would change the expectation with it. Literal numbers are better here, with short comments where the arithmetic is not obvious. Nothing in the program has to change, because the new expectations follow from the rules already described in the declarations and in the neighbouring checks. The one thing to watch is that the July row depends on the installed zone data for New York, as the January row already does.

@@ -97,11 +97,20 @@
     const char* zone;
     int month;
     int reserved;
+    // Where geeta ends up when it asks for the reserved minute, and the shift recorded for it.
+    int delivered;
+    std::optional<int> shift;
   };
   // Berlin in winter (UTC+1) and summer (UTC+2), New York in winter
-  // (UTC-5), UTC, India.
-  const Case cases[] = {{"Europe/Berlin", 1, 210}, {"Europe/Berlin", 7, 270}, {"America/New_York", 1, 1290},
-                        {"UTC", 1, 150},           {"Asia/Kolkata", 1, 480}};
+  // (UTC-5) and summer (UTC-4), UTC, India.
+  const Case cases[] = {
+      {"Europe/Berlin", 1, 210, 255, 45},
+      {"Europe/Berlin", 7, 270, 315, 45},
+      {"America/New_York", 1, 1290, 1290, std::nullopt},
+      {"America/New_York", 7, 1350, 1350, std::nullopt},
+      {"UTC", 1, 150, 195, 45},
+      {"Asia/Kolkata", 1, 480, 525, 45},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " month " + std::to_string(c.month));
     const TimeZone local = zone(c.zone);
@@ -118,8 +127,10 @@
     prefs = prefs.withTime(C::geeta, TimeOfDay::fromMinutes(c.reserved));
     const DeliveryPlan plan = buildDeliveryPlan(prefs, now, local);
     // A move may not end after 1260, which is 21:00. Berlin's 210 becomes 255, but New York's 1290
-    // would become 1335, so it stays where it was.
-    EXPECT_EQ(plan.minutes.at(C::geeta), c.reserved + 45 <= 1260 ? c.reserved + 45 : c.reserved);
+    // would become 1335, so it stays where it was and has no shift. The reserved push gets no entry
+    // of its own, so geeta is the whole plan.
+    EXPECT_EQ(plan.minutes, (std::map<C, int>{{C::geeta, c.delivered}}));
+    EXPECT_EQ(plan.shiftFor(C::geeta), c.shift);
   }
 }
 
@@ -156,6 +167,31 @@
        {},
        {{C::geeta, 1215}, {C::relationship, 1260}},
        {{C::relationship, 30}}},
+      {"a move to one minute past 21:00 is not taken",
+       {{C::geeta, 1216, false}, {C::relationship, 1230, true}},
+       {},
+       {{C::geeta, 1216}, {C::relationship, 1230}},
+       {}},
+      {"a request past 21:00 that clashes with nothing keeps its minute",
+       {{C::relationship, 1300, true}},
+       {},
+       {{C::relationship, 1300}},
+       {}},
+      {"45 minutes after a taken minute is far enough",
+       {{C::dailyNudge, 525, true}},
+       {480},
+       {{C::dailyNudge, 525}},
+       {}},
+      {"44 minutes after a taken minute is too close",
+       {{C::dailyNudge, 524, true}},
+       {480},
+       {{C::dailyNudge, 525}},
+       {{C::dailyNudge, 1}}},
+      {"44 minutes before a taken minute is too close, and the move goes past it",
+       {{C::dailyNudge, 436, true}},
+       {480},
+       {{C::dailyNudge, 525}},
+       {{C::dailyNudge, 89}}},
       {"moving past one taken minute into the next keeps moving",
        {{C::dailyNudge, 500, true}},
        {480, 530},
@@ -188,8 +224,18 @@
     double perDay;
     int days;
   };
-  const Case cases[] = {{4, 3.56, 14}, {0, 0.5, 56}, {60, 1, 1}, {0, 0.1, 56}, {4, 0.5, 52}, {0, 0.06, 56},
-                        {56, 1, 1},    {0, 3, 18}};
+  const Case cases[] = {
+      {4, 3.56, 14}, {0, 0.5, 56}, {60, 1, 1}, {0, 0.1, 56}, {4, 0.5, 52}, {0, 0.06, 56}, {56, 1, 1}, {0, 3, 18},
+      // 56 / 28 is exactly 2, and 56 / 28.5 is rounded down to 1 although it is nearly 2.
+      {0, 28, 2},
+      {0, 28.5, 1},
+      // The last reserved places before the budget is used up.
+      {54, 1, 2},
+      {55, 1, 1},
+      // These quotients round down to 0, so only the minimum of one day gives the 1.
+      {0, 57, 1},
+      {60, 3, 1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.reserved) + " " + std::to_string(c.perDay));
     EXPECT_EQ(seriesDaysFor(c.reserved, c.perDay), c.days);
@@ -219,8 +265,16 @@
   EXPECT_EQ(immediateId(C::horoscope), 1001);
   EXPECT_EQ(immediateId(C::lifecycle), 1008);
   EXPECT_EQ(oneShotId(3), 103203);
+  // The first identifier of a range belongs to it, and the end of dailyNudge is the start of
+  // muhurta.
+  EXPECT_TRUE(inSeriesRange(C::dailyNudge, 101600));
+  EXPECT_TRUE(inSeriesRange(C::muhurta, 102000));
+  EXPECT_FALSE(inSeriesRange(C::muhurta, 101999));
   // The last series range ends where the one-shots begin.
-  EXPECT_LE(seriesRange(C::chartEvent).second, kOneShotBaseId);
+  EXPECT_EQ(seriesRange(C::chartEvent), (std::pair<int, int>{102800, 103200}));
+  EXPECT_EQ(seriesRange(C::chartEvent).second, kOneShotBaseId);
+  EXPECT_TRUE(inSeriesRange(C::chartEvent, 103199));
+  EXPECT_FALSE(inSeriesRange(C::chartEvent, oneShotId(0)));
 }
 
 // At exactly 9:00 the 9:00 slot counts as passed, so the series starts the next day; at 8:59 it
@@ -235,8 +289,15 @@
   EXPECT_EQ(dateKey(days[2].date), "2026-02-02");
   EXPECT_EQ(days[2].offset, 2);
   EXPECT_TRUE(days[0].when.isAtSameMomentAs(india.instantFromLocal(2026, 1, 31, 9, 0)));
-  const auto early = seriesDays(india.instantFromLocal(2026, 1, 30, 8, 59), {9, 0}, 1, india);
-  EXPECT_EQ(dateKey(early[0].date), "2026-01-30");
+  // The last second before the slot still counts as early.
+  for (const int second : {0, 59}) {
+    SCOPED_TRACE("8:59 and " + std::to_string(second) + " seconds");
+    const auto early = seriesDays(india.instantFromLocal(2026, 1, 30, 8, 59, second), {9, 0}, 1, india);
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_EQ(dateKey(early[0].date), "2026-01-30");
+    EXPECT_EQ(early[0].offset, 0);
+    EXPECT_TRUE(early[0].when.isAtSameMomentAs(india.instantFromLocal(2026, 1, 30, 9, 0)));
+  }
 }
 
 TEST(NotificationScheduleTest, SeriesKeepsItsWallTimeAcrossTheBerlinClockChange) {
@@ -291,6 +352,11 @@
   // The cut leaves no space before the ellipsis. A body of exactly 220 characters is not cut.
   EXPECT_EQ(clamped, std::string(218, 'a') + "…");
   EXPECT_EQ(clampNotificationBody(std::string(220, 'a'), kVerseReadyBody), std::string(220, 'a'));
+  // One character more is cut: 219 stay, and the ellipsis takes the last place.
+  EXPECT_EQ(clampNotificationBody(std::string(221, 'a'), kVerseReadyBody), std::string(219, 'a') + "…");
+  // The length is taken after the white space has collapsed: 227 characters become 220 here.
+  const std::string padded = "  " + std::string(100, 'a') + " \n\t " + std::string(119, 'b') + "  ";
+  EXPECT_EQ(clampNotificationBody(padded, kVerseReadyBody), std::string(100, 'a') + " " + std::string(119, 'b'));
 }
 
 }  // namespace
